The refused-run tests compare the warning and the focus move, but of the calculator's own report they check only the blamed field. A refusal with the wrong problem, or a wrong count of shown results, would pass. Nothing checks that a mended run clears the earlier refusal, or that a second refusal replaces the first. Please pin these down. Also cover a reserve and an ending price typed with a thousands separator, a shipping charge and a shipping cost beyond every amount, and an item cost beyond every double.

The parameterised test ends with three checks: the recorded events equal the expected ones, `refusal()` holds a value, and its `field` equals the control of the last expected event. The events are what the seller sees. `refusal()` is what the rest of the program can ask for, and there only the field is compared.

`Refusal` carries a second member, `problem`, which is either `not_a_number` or `too_large`. Suppose a run stops on a reserve of "20,000", shows the correct warning, but stores `too_large`. The three present checks all pass, because the events are right and the field is the reserve. Any code that later builds its text from the stored refusal would then tell the seller to enter a smaller amount, which is the wrong advice.

The calculator also reports `results_shown()`, documented as how many results, in run order, the latest run showed. The parameterised test knows this number implicitly, since each case names the first emptied result, but it never compares it with the calculator's count. A count that is off by one would go unnoticed even though the form's texts are correct.

For the problem, I could add a `Problem` member to `RefusedCase` and fill it in for every row. That repeats what each row already says through `not_a_number` or `too_large`, and it invites rows whose two halves disagree. Instead I compare `refusal_message(*refusal)` with the message of the warning just before the final focus move. The two kinds of message differ in wording and both name the field, so one string comparison pins the field and the problem together. A failure also prints two readable sentences instead of two enum values.

This relies on the warning being built from the same function. `refusal_message` is documented as the sentence that tells the seller which field could not be used and what to enter instead, so that is very probably how `Calculator` makes its warning. The check also has value in its own right, because it says that the stored refusal and the shown warning must tell the same story.

For the count, `results_before` finds the first emptied result in `results_in_run_order` and returns its position. With `txt_paypal_fee` as the first emptied result the answer is 1, because only `txt_list_fee` comes earlier in the run order. With `txt_total_spent` it is 6. Deriving the number from the array keeps the rows free of bare counts that somebody would have to recount if the order changed.

I put these comparisons in one function, `expect_refusal`, because the parameterised test and a new two-run test both need them. It takes the window, the first emptied result and the expected events. It asserts that a refusal exists before dereferencing it, and that there are at least two expected events before looking at the last but one. Nothing is loosened: the event comparison, the presence check and the field check all move into it, and the field check now also names the field that was actually blamed.

The mended run has a similar gap. It checks that every result is non-empty after "12abc" becomes "45", but it says nothing about the refusal left by the first run. A calculator that recalculated correctly and still held the old refusal would pass today. I add that the count equals `result_fields.size()`, and that `refusal()` is empty, streaming the stale message if it is not. I do not assert that a successful run records no events at all, since nothing here settles whether it may move the focus.

Mending one field can also uncover a problem in another. The new test types "12abc" as the ending price and "1e16" as the item cost. The first run stops at the Paypal fee and blames the ending price. After `forget_events()` and an ending price of "45", the second run should stop at `txt_total_spent` and blame the item cost as too large, with six results shown. I also check both sides of that boundary on the form: `txt_total_recv` has a text and `txt_total_spent` is empty. Without clearing the events, the second comparison would see the first warning as well, so that call is needed.

The new rows cover entries that a seller could plausibly make or that fill uneven coverage. The thousands separator matters most, because the leading-number reading takes "45,000" as 45 and ignores the rest. The strict reading requires the whole text to be a number, so the run is refused with the `not_a_number` warning and the Paypal fee is the first result emptied. If someone replaced the strict reading with the lenient one, the calculation would quietly proceed on 45 dollars. The row for a reserve of "20,000" guards the same distinction in the listing fee step. Its leading number is 20, above the 12 that the existing "12abc" reserve reads as, so I expect no reserve warning before the refusal.

The remaining rows concern range. At present Shipping Charged and Shipping Cost are blamed only when a sum overflows, with 9.1e14 and 9.2e14 as the larger terms, and both of those amounts still fit in `Money` by themselves. "1e20" does not fit, so it must be refused when the single field is read, before any sum is formed. The expected results stay the same as for the sums: the Paypal fee is emptied first for the charge, and the total spent for the cost. The item cost gets "1e999", which is beyond every double, beside the existing "1e16", which is only beyond every amount.

The changes need `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<optional>` for the reference to the refusal. The calculator itself is untouched, and I expect it to satisfy all of these checks as it stands. What they add is a failure when the stored refusal, the count and the form drift apart.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// How many results a run has shown when `first_emptied` is the first it could not produce.
+std::size_t results_before(Control first_emptied) {
+    const auto first = std::find(results_in_run_order.begin(), results_in_run_order.end(),
+                                 first_emptied);
+    return static_cast<std::size_t>(first - results_in_run_order.begin());
+}
+
+// The latest run was refused with these events, of which the last two are the refusal's warning
+// and focus move, and what the calculator reports of it agrees with what the seller was shown.
+void expect_refusal(const Calculation& window, Control first_emptied,
+                    const std::vector<FormEvent>& events) {
+    EXPECT_EQ(window.form.events(), events);
+    EXPECT_EQ(window.calculator.results_shown(), results_before(first_emptied));
+
+    const std::optional<Refusal>& refusal = window.calculator.refusal();
+    ASSERT_TRUE(refusal.has_value()) << "the calculator reports no refusal";
+    ASSERT_GE(events.size(), 2U);
+    EXPECT_EQ(refusal->field, events.back().control) << "blamed " << name(refusal->field);
+    EXPECT_EQ(refusal_message(*refusal), events[events.size() - 2].message);
 }
 
 class RefusedRun : public testing::TestWithParam<RefusedCase> {};
@@ -57,9 +81,7 @@
             EXPECT_NE(window.shows(field), "") << name(field);
         }
     }
-    EXPECT_EQ(window.form.events(), c.events);
-    ASSERT_TRUE(window.calculator.refusal().has_value());
-    EXPECT_EQ(window.calculator.refusal()->field, c.events.back().control);
+    expect_refusal(window, c.first_emptied, c.events);
 }
 
 const auto focus = FormEvent::focus;
@@ -77,6 +99,14 @@
      {{C::txt_end_price, "12abc"}},
      C::txt_paypal_fee,
      {not_a_number("Ending Price"), focus(C::txt_end_price)}},
+    {"a reserve with a thousands separator",
+     {{C::txt_reserve, "20,000"}},
+     C::txt_list_fee,
+     {not_a_number("Reserve"), focus(C::txt_reserve)}},
+    {"an ending price with a thousands separator",
+     {{C::txt_end_price, "45,000"}},
+     C::txt_paypal_fee,
+     {not_a_number("Ending Price"), focus(C::txt_end_price)}},
     {"a starting price beyond every amount",
      {{C::txt_start_price, "1e20"}},
      C::txt_list_fee,
@@ -101,6 +131,10 @@
      {{C::txt_end_price, "1e15"}},
      C::txt_paypal_fee,
      {too_large("Ending Price"), focus(C::txt_end_price)}},
+    {"a shipping charge beyond every amount",
+     {{C::txt_ship_charged, "1e20"}},
+     C::txt_paypal_fee,
+     {too_large("Shipping Charged"), focus(C::txt_ship_charged)}},
     {"an ending price and shipping whose sum overflows, the larger blamed",
      {{C::txt_end_price, "9e14"}, {C::txt_ship_charged, "9.1e14"}},
      C::txt_paypal_fee,
@@ -117,6 +151,14 @@
      {{C::txt_item_cost, "1e16"}},
      C::txt_total_spent,
      {too_large("Item Cost"), focus(C::txt_item_cost)}},
+    {"an item cost beyond every double",
+     {{C::txt_item_cost, "1e999"}},
+     C::txt_total_spent,
+     {too_large("Item Cost"), focus(C::txt_item_cost)}},
+    {"a shipping cost beyond every amount",
+     {{C::txt_ship_cost, "1e20"}},
+     C::txt_total_spent,
+     {too_large("Shipping Cost"), focus(C::txt_ship_cost)}},
     {"costs whose sum overflows, the larger blamed",
      {{C::txt_item_cost, "9e14"}, {C::txt_ship_cost, "9.2e14"}},
      C::txt_total_spent,
@@ -135,6 +177,24 @@
     for (Control field : result_fields) {
         EXPECT_NE(window.shows(field), "") << name(field);
     }
+    EXPECT_EQ(window.calculator.results_shown(), result_fields.size());
+    EXPECT_FALSE(window.calculator.refusal().has_value())
+        << "still refused: " << refusal_message(*window.calculator.refusal());
+}
+
+// Mending one field can uncover another; the seller is then told of that one alone.
+TEST(RefusedRunThenMended, TheNextRunReportsItsOwnRefusal) {
+    Calculation window;
+    window.type(C::txt_end_price, "12abc").type(C::txt_item_cost, "1e16").calculate();
+    expect_refusal(window, C::txt_paypal_fee,
+                   {not_a_number("Ending Price"), focus(C::txt_end_price)});
+
+    window.form.forget_events();
+    window.type(C::txt_end_price, "45").calculate();
+    expect_refusal(window, C::txt_total_spent,
+                   {too_large("Item Cost"), focus(C::txt_item_cost)});
+    EXPECT_NE(window.shows(C::txt_total_recv), "");
+    EXPECT_EQ(window.shows(C::txt_total_spent), "");
 }
 
 }  // namespace
